The listing tests say little about what carries over between lines. The one-line test helper hands the parser an item with just two leftover fields, so a stale owner, link target or size would go unnoticed, and the perm and unique facts of MLSD entries are never compared. Please cover the documented behaviour: a reused item keeps nothing from the previous line, the guessed layout and today's date persist within a listing, current and parent directory entries get fixed names, and a custom format handler fills, drops and preserves what it should. The parser itself must stay unchanged.

The parser is built for reuse: a session keeps one item and passes it to Parse for every line of a listing, so that nothing is allocated per line. That makes stale data the most likely mistake. If a branch forgets to clear a field, the value from the previous line appears in the next entry. A test that starts with an almost fresh item is poorly placed to notice this.

The helper behind the big table does start with a slightly dirty item, but it only sets EntryName to "left over" and ModeKnown to true. LinkTarget, ByteSize, LinkCount, Owner and the rest begin at their initial values. If the parser stopped clearing LinkTarget, an ordinary file line would still produce the expected string, because the target was empty before the call.

I therefore want the helper to start from an item in which no field has its initial value. That item has a size of 77, a time in 2020, seven links, mode 0777, the symbolic link kind, millisecond precision, and "left over" in every string. Each line that goes through the helper then also tests the reset. For the same missing clear, an entry named x would come out as "x -> left over" before the bar, and its case would fail.

The helper's string still leaves out some fields. The link count, owner, group and access are printed only when the expected text contains a square bracket, so a stale owner passes unnoticed on other lines. Printing them always would mean rewriting expectations throughout the table. Instead I add one direct check: a names-only line is parsed into the dirty item, and every field except the name and the raw line is compared with a newly constructed item. A names-only line suits this because the line gives only a name.

RawLine needs its own rule. The streaming parser is documented to leave it empty, while the collection stores the received line there. The helper now expects an empty RawLine after every successful parse. Since the dirty item starts with text in that field, the check covers the clearing as well as the absence of a copy.

The MLSD facts are the second gap. The first pyftpdlib case carries perm=radfwMT and unique=fe00ga7227f, yet its expected text is " leading.txt|f 1 20260716120705 s -", which mentions neither. Swapping or losing those two values would not fail that case. I follow the convention the helper already has for square brackets: when the expected text contains a brace, the two facts are appended. The same line then gives " leading.txt|f 1 20260716120705 s - {radfwMT fe00ga7227f}", and expectations without a brace stay valid as they are.

Absent facts matter as much as present ones, because the dirty item holds "left over" in both fields. The run.sh line has neither fact, so it now expects "{ }" at its end. Another line has only a unique fact and expects an empty permission string before the blank. Together they pin that each fact is independent and that a missing one is empty.

Next to those cases I add the naming rule for directory entries. The header promises that cdir and pdir entries are called "." and ".." whatever name the server sends, so that a caller can skip them. A line with type=cdir and the name /home/anna must come out as ".", and a pdir line named /home as "..". Without such lines, a parser that simply copied the server's name could pass on listings that already use the dots.

Besides the item, the parser object has state of its own, and there carrying over is intended. With an unknown format it guesses the layout from the first line it recognises. I feed it an empty line, a line of blanks, "total 12" and "hello world". None of them is an entry, and Format() must stay flfUnknown after each. A Unix line then has to switch it to flfUnix. A later MS-DOS line has to be refused without changing the guess.

Today's date is the other thing the parser keeps. The header says the provider is asked once, at the first line that needs it. I count the calls: zero after a line with the year 2019, and one after two lines that give only a time. This matters for a listing read across midnight, because two answers could put neighbouring lines in different years. Counting is simpler than building a date change into the provider, and it also catches a provider that is called too early.

The custom format is checked here only without a handler, where the collection must give no entries. The comment says the scripted suite supplies a handler through its owner, but that suite probably has other concerns than the collection's own rules. I give the collection a small handler that splits a line at a bar into size and name, and raises the listing exception when there is no bar. Four lines go in: "5|a b", a blank one, "bad" and "7| c". Two items must come out, named "a b" with size 5 and " c" with size 7. The raw text of the first must still be "5|a b".

ParseEntry has a deliberate exception that is easy to break. The other layouts reset the item first, whereas a custom entry keeps what it holds, because the handler decides what to fill. With a dirty item and the raw line "9|custom", the name and size must come from the handler and the owner must still read "left over". Parsing the same item next as a names-only line must bring every detail back to its initial value. Once the handler is taken away, the custom format must raise again.

I considered calling Reset() in the helper or comparing whole items with an equality operator. The first would hide precisely the mistake I am after. The second would need a change to the item class, and one failed comparison would not say which field is wrong. Separate comparisons per field name the culprit in the test output, at the price of a few more lines.

All the new expectations follow from documented behaviour in the header or from lines the tests already parse, so the program itself needs no change. One risk is that a reset turns out to be incomplete in some branch. In that case the failing case would show a real defect, and the parser should be corrected, not the expectation. I also keep every existing check, so the table covers at least what it did before.

@@ -15,18 +15,57 @@
 const TIdLocalDate kToday{2026, 12, 7};  // the day the lines were captured
 constexpr auto U = flfUnix, M = flfMLSD, D = flfDos, N = flfNoDetails;
 
+// An item as an earlier line might leave it: no field has its initial value.
+TIdFTPListItem UsedItem() {
+  TIdFTPListItem item;
+  item.ByteSize = 77;
+  item.ModifiedTicks = 132223104000000000;  // 2020-01-01
+  item.Modified = 43831;
+  item.LinkCount = 7;
+  item.Mode = 0777;
+  item.Kind = ekSymbolicLink;
+  item.TimePrecision = tpMillisecond;
+  item.ModeKnown = true;
+  for (std::string* text :
+       {&item.RawLine, &item.EntryName, &item.LinkTarget, &item.Owner, &item.Group,
+        &item.OwnerAccess, &item.GroupAccess, &item.OtherAccess, &item.Permissions,
+        &item.UniqueId})
+    *text = "left over";
+  return item;
+}
+
+// Every field but RawLine and EntryName has its initial value.
+void ExpectInitialDetails(const TIdFTPListItem& item) {
+  const TIdFTPListItem initial{};
+  EXPECT_EQ(initial.ByteSize, item.ByteSize);
+  EXPECT_EQ(initial.ModifiedTicks, item.ModifiedTicks);
+  EXPECT_EQ(initial.Modified, item.Modified);
+  EXPECT_EQ(initial.LinkCount, item.LinkCount);
+  EXPECT_EQ(initial.Mode, item.Mode);
+  EXPECT_EQ(initial.Kind, item.Kind);
+  EXPECT_EQ(initial.TimePrecision, item.TimePrecision);
+  EXPECT_EQ(initial.ModeKnown, item.ModeKnown);
+  EXPECT_EQ(initial.LinkTarget, item.LinkTarget);
+  EXPECT_EQ(initial.Owner, item.Owner);
+  EXPECT_EQ(initial.Group, item.Group);
+  EXPECT_EQ(initial.OwnerAccess, item.OwnerAccess);
+  EXPECT_EQ(initial.GroupAccess, item.GroupAccess);
+  EXPECT_EQ(initial.OtherAccess, item.OtherAccess);
+  EXPECT_EQ(initial.Permissions, item.Permissions);
+  EXPECT_EQ(initial.UniqueId, item.UniqueId);
+}
+
 // One line through the streaming parser: "name|kind size time precision mode", with kind
 // f/d/l, the UTC time as YYYYMMDDhhmmss[.mmm] (C library calendar, not the parser's) or "-",
-// precision -/d/m/s/f and the mode in octal or "-"; "[links owner group access]" follows when
-// `want` asks for it. "" when the line is no entry.
+// precision -/d/m/s/f and the mode in octal or "-"; "[links owner group access]" and the MLSD
+// facts "{perm unique}" follow when `want` asks for them. "" when the line is no entry.
 std::string Parse(TIdFTPListFormat format, const std::string& line, const std::string& want,
                   TIdLocalDate today = kToday) {
   TIdFTPLineParser parser(format);
   parser.TodayProvider = [today] { return today; };
-  TIdFTPListItem item;
-  item.EntryName = "left over";
-  item.ModeKnown = true;
+  TIdFTPListItem item = UsedItem();
   if (!parser.Parse(line, item)) return "";
+  EXPECT_EQ("", item.RawLine) << line;
   std::string time = "-";
   if (item.ModifiedTicks != 0) {
     const std::time_t t = static_cast<std::time_t>(item.ModifiedTicks / 10000000 - 11644473600);
@@ -47,6 +86,8 @@
   if (want.find('[') != std::string::npos)
     out += " [" + std::to_string(item.LinkCount) + " " + item.Owner + " " + item.Group + " " +
            item.OwnerAccess + item.GroupAccess + item.OtherAccess + "]";
+  if (want.find('{') != std::string::npos)
+    out += " {" + item.Permissions + " " + item.UniqueId + "}";
   return out;
 }
 
@@ -87,9 +128,13 @@
       {U, "-rwxrwxrwz 1 0 0 1 Jan 01  2020 odd", "odd|f 1 20200101000000 d -"},
       // pyftpdlib MLSD; with OPTS MLST asking for UNIX.mode it gives Python's octal.
       {M, "modify=20260716120705;perm=radfwMT;size=1;type=file;unique=fe00ga7227f;  leading.txt",
-       " leading.txt|f 1 20260716120705 s -"},
+       " leading.txt|f 1 20260716120705 s - {radfwMT fe00ga7227f}"},
       {M, "modify=20261207040251;size=6;type=file;unix.mode=0o755; run.sh",
-       "run.sh|f 6 20261207040251 s 755"},
+       "run.sh|f 6 20261207040251 s 755 { }"},
+      // One fact without the other; cdir and pdir are "." and ".." whatever the server says.
+      {M, "type=file;size=3;unique=1g2; x", "x|f 3 - - - { 1g2}"},
+      {M, "type=cdir;perm=el; /home/anna", ".|d 0 - - - {el }"},
+      {M, "type=pdir;modify=20261207040251; /home", "..|d 0 20261207040251 s - { }"},
       // pure-ftpd MLSD and MLST (the entry line of the reply, with its leading blank).
       {M, "type=cdir;sizd=4096;modify=20261207040251;UNIX.mode=0777;UNIX.uid=999;UNIX.gid=995; .",
        ".|d 4096 20261207040251 s 777"},
@@ -172,6 +217,39 @@
   EXPECT_EQ(flfNoDetails, items.GuessFormat(cases[0].first, false));
 }
 
+// An item reused for every line keeps nothing of the line before.
+TEST(FtpListLine, UsedItemStartsAfresh) {
+  TIdFTPLineParser parser(flfNoDetails);
+  TIdFTPListItem item = UsedItem();
+  ASSERT_TRUE(parser.Parse("x", item));
+  EXPECT_EQ("x", item.EntryName);
+  ExpectInitialDetails(item);
+}
+
+// The parser itself carries two things from line to line: the guessed layout and today.
+TEST(FtpListLine, LayoutAndTodayCarryOver) {
+  TIdFTPLineParser parser;
+  int asked = 0;
+  parser.TodayProvider = [&asked] {
+    ++asked;
+    return kToday;
+  };
+  TIdFTPListItem item;
+  for (const char* line : {"", " \t", "total 12", "hello world"}) {
+    EXPECT_FALSE(parser.Parse(line, item)) << line;
+    EXPECT_EQ(flfUnknown, parser.Format()) << line;
+  }
+  EXPECT_TRUE(parser.Parse("-rw-r--r-- 1 a b 1 Mar 5 2019 dated", item));
+  EXPECT_EQ(flfUnix, parser.Format());
+  EXPECT_EQ(0, asked);  // the line has its year
+  EXPECT_TRUE(parser.Parse("-rw-r--r-- 1 a b 1 Mar 5 14:07 first", item));
+  EXPECT_TRUE(parser.Parse("-rw-r--r-- 1 a b 1 Mar 5 14:08 second", item));
+  EXPECT_EQ(1, asked);
+  // A line of another layout is no entry and leaves the guess alone.
+  EXPECT_FALSE(parser.Parse("03-15-05  02:30PM       <DIR>          Program Files", item));
+  EXPECT_EQ(flfUnix, parser.Format());
+}
+
 // Whole listings: the collection and the streaming parser (guessing the layout) agree.
 TEST(FtpListLines, WholeListings) {
   const std::vector<std::string> listings[][2] = {
@@ -211,6 +289,20 @@
   items.DetectedFormat = flfCustom;
   items.ParseLines({"a", "b"});
   EXPECT_EQ(0, items.ItemCount());
+  // With a handler ("size|name"): a line it raises for is dropped on its own.
+  items.OnParseCustomListFormat = [](TIdFTPListItem& item) {
+    const std::size_t bar = item.RawLine.find('|');
+    if (bar == std::string::npos) throw EIdInvalidFTPListingFormat("no bar");
+    item.ByteSize = std::stoll(item.RawLine.substr(0, bar));
+    item.EntryName = item.RawLine.substr(bar + 1);
+  };
+  items.ParseLines({"5|a b", " \t", "bad", "7| c"});
+  ASSERT_EQ(2, items.ItemCount());
+  EXPECT_EQ("a b", items.ItemAt(0).EntryName);
+  EXPECT_EQ(5, items.ItemAt(0).ByteSize);
+  EXPECT_EQ("5|a b", items.ItemAt(0).RawLine);
+  EXPECT_EQ(" c", items.ItemAt(1).EntryName);
+  EXPECT_EQ(7, items.ItemAt(1).ByteSize);
   // No parsing: raw items only.
   items.DetectedFormat = flfNone;
   items.ParseLines({"anything"});
@@ -241,6 +333,18 @@
   items.ParseEntry(flfMLSD, entry);
   EXPECT_EQ(5, entry.ByteSize);
   EXPECT_EQ("type=file;size=5; x", entry.RawLine);
+  // A custom entry keeps what its handler does not set; the other layouts start afresh.
+  entry = UsedItem();
+  entry.RawLine = "9|custom";
+  items.ParseEntry(flfCustom, entry);
+  EXPECT_EQ("custom", entry.EntryName);
+  EXPECT_EQ(9, entry.ByteSize);
+  EXPECT_EQ("left over", entry.Owner);
+  items.ParseEntry(flfNoDetails, entry);
+  EXPECT_EQ("9|custom", entry.EntryName);
+  ExpectInitialDetails(entry);
+  items.OnParseCustomListFormat = nullptr;
+  EXPECT_THROW(items.ParseEntry(flfCustom, entry), EIdInvalidFTPListingFormat);
 }
 
 }  // namespace
